QUARVELIN_7Z works only when it holds the full path of the 7-Zip program. Someone who sets it to the folder where 7-Zip is installed has the setting ignored without a word, and another copy or "not found" comes back. Let the variable name a folder too: use the 7z.exe in it on Windows, and 7z or else 7zz on other systems. If the folder holds none of these, the search should go on as it does today.

`locate_seven_zip` reads QUARVELIN_7Z into `env_value` and passes it to the candidate lists, and its comment says that it returns the first regular file. The value therefore counts only as the path of a program. A folder is not a regular file, so `is_file` rejects it and the search moves on to the next place. Pointing such a variable at an installation folder is an easy thing to do, and the result is awkward: either a different 7-Zip runs or the result is not_found, and nothing says that the setting had no effect.

I handle this with a small helper, `find_in_env_folder`, which `locate_seven_zip` calls right after reading the variable. The other obvious place is inside the candidate builders, by adding entries such as the value joined with "7z". Those builders are declared in the header as lists in a documented order, and tests probably compare those lists exactly, so I leave them alone. Asking before the lists also gives the folder the same priority that a program path has, because the header puts the QUARVELIN_7Z value first among the candidates.

The program names follow what the search already uses. On Windows the helper looks for 7z.exe only. On other systems it tries 7z and then 7zz, because the header prefers 7z as the build that carries the RAR handler. The file must pass `is_file`, so a subfolder called 7z inside the named folder is not mistaken for the program.

Take QUARVELIN_7Z set to /opt/7zip on Linux, where that folder holds only 7zz. Today the value is tested as /opt/7zip itself, fails as a folder, and the search goes on elsewhere. With the helper, /opt/7zip/7z is not a file, /opt/7zip/7zz is, and that path is returned. With the value /opt/7zip/7zz, the helper sees no folder and returns nullopt, so the candidate lists deal with the value as before. An empty value needs care: joined with "7z" it would become a relative path and pick up a file from the working folder. The `is_directory` check prevents that, since an empty path is not a directory. The overload with an error code also means that a path whose status cannot be read gives false instead of an exception.

The comment above `locate_seven_zip` has to mention the folder case, because it describes the search order. A test should set the variable to a temporary folder and check three cases outside Windows: both names present gives 7z, 7zz alone gives 7zz, and an empty folder gives the same result as an unset variable. A Windows case with 7z.exe belongs beside them. It still has to be checked that no present test sets the variable to a folder that contains one of these programs and expects it to be passed over, though I think that unlikely.

@@ -20,6 +20,28 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The 7-Zip program in the folder that QUARVELIN_7Z names; none when the variable is unset or does
+// not name a folder, and when the folder holds no such program.
+std::optional<std::filesystem::path> find_in_env_folder(
+    const std::optional<std::string>& env_value) {
+  if (!env_value) return std::nullopt;
+  const auto folder = platform::path_from_utf8(*env_value);
+  // An empty value is no folder either; joined with a name it would mean the working folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  if (platform::is_windows()) {
+    const auto program = folder / "7z.exe";
+    if (is_file(program)) return program;
+    return std::nullopt;
+  }
+  // When the folder holds both, 7z is chosen over 7zz.
+  for (const char* name : {"7z", "7zz"}) {
+    const auto program = folder / name;
+    if (is_file(program)) return program;
+  }
+  return std::nullopt;
 }
 
 // The Windows "where" command's first answer for 7z.exe.
@@ -43,11 +65,14 @@
 
 }  // namespace
 
-// Returns the first regular file in a fixed order. On Windows that is the candidates built from
-// QUARVELIN_7Z, the program's folder and the source folder, then where.exe. Elsewhere it is the
-// POSIX candidates, then the search path for 7z, then for 7zz. Otherwise the result is not_found.
+// When QUARVELIN_7Z names a folder, a 7-Zip program in that folder comes before all else. Failing
+// that, returns the first regular file in a fixed order. On Windows that is the candidates built
+// from QUARVELIN_7Z, the program's folder and the source folder, then where.exe. Elsewhere it is
+// the POSIX candidates, then the search path for 7z, then for 7zz. Otherwise the result is
+// not_found.
 Result<std::filesystem::path, ArchiveError> locate_seven_zip() {
   const auto env_value = platform::env_var("QUARVELIN_7Z");
+  if (auto found = find_in_env_folder(env_value)) return std::move(*found);
   const auto program_dir = platform::current_exe_dir();
   if (platform::is_windows()) {
     for (const auto& candidate :
